Moving several neighbouring rows of a theme list in one moveRows call scrambles the list. Moving a run up takes along an entry outside it, and moving it down reverses its order. A drop inside the run or at its edges still opens a command, and can reorder the run. The run should arrive at the requested position complete and in order, in one undo step. A drop that changes nothing should still return true, but open no command. Both removeRows and moveRows should also refuse a count so large that adding it to the row overflows.

The present moveRows walks the source rows from last to first and passes the same destinationChild to moveEntry every time. That direction is borrowed from removeRows, where it is correct: taking out a higher row leaves the lower ones in place. A move is different, because it takes an entry out of one position and puts it into another. The rows between the two positions shift, so the row numbers and the destination computed at the start may be wrong by the second call.

The meaning of the destination matters here. The resource model hands the theme's from and to values to beginMoveRows, clamping only the second one, so to is an insertion position counted before the entry leaves. That is also how Qt defines destinationChild. I assume the other subclasses' moveEntry hooks follow the same convention. This is probably so, since they share this base class, but it still has to be checked.

Take a list A, B, C, D, E and move rows 3 and 4 to position 1. The present loop first calls moveEntry(4, 1), which gives A, E, B, C, D. It then calls moveEntry(3, 1), but row 3 now holds C, so the result is A, C, E, B, D. D was part of the run and is left behind, while C was never asked to move. The caller still gets true.

Moving down picks the right entries but puts them in the wrong order. With rows 1 and 2 going to position 5, moveEntry(2, 5) gives A, B, D, E, C, and moveEntry(1, 5) then puts B behind C. The list ends as A, D, E, C, B, although the run was B, C. The second call should have aimed at position 4, directly in front of the C that had just landed.

So each direction needs its own order of calls. When the destination lies above the run, I go from the first entry to the last and advance the source row and the destination together. In the first example this calls moveEntry(3, 1) and moveEntry(4, 2), which gives A, D, E, B, C. When the destination lies below the run, I keep going from last to first but lower the destination by one each time. The second example then calls moveEntry(2, 5) and moveEntry(1, 4), which also gives A, D, E, B, C. In both directions the entries still waiting to be moved keep their row numbers, so nothing has to be looked up again.

An alternative is to record which entries belong to the run and search for each one before moving it. The only identification this function uses is entryName, and nothing here guarantees that names are unique, so such a search could pick the wrong entry. Plain row arithmetic is exact and needs nothing new from the subclasses. For a single row, both directions come down to moveEntry(sourceRow, destinationChild), the same call as today, so an ordinary one-row move is unaffected.

A destination from the run's first row up to the position just behind its last row asks for no change. Today it still opens a command, and with several rows it can do damage: moving rows 1 and 2 of the same list to position 1 calls moveEntry(2, 1) and turns B, C into C, B. I want to handle this case before beginCommand, so that no step is begun for a move without effect. I keep the return value true, because the rows already are where the caller wants them and callers get true for this request today. Returning false would be defensible by analogy with beginMoveRows, but it would change the answer for no gain.

The range check has a weakness that removeRows and moveRows share. Both add the count to the first row before comparing with rowCount(), and that signed addition can overflow. With five rows, row 1 and a count of 2147483647, the sum does not fit in an int. The behaviour is then undefined, and a wrapped negative sum would pass the check and open a command. Comparing the count with rowCount() minus the row avoids this: 2147483647 is greater than 4, so the call is refused. The subtraction is safe because the row is first checked to be non-negative.

Since both functions need the same check, and the move also needs the last row and the test for a drop in place, I put these into a small RowRun struct local to this source file. It holds just the first row and the count. The m_theme and m_document checks stay in front of any rowCount() call, so a model without a theme still returns before its count is asked for. The opening comment of the file also has to mention that a move without effect opens no command.

Tests should compare the complete list after moving a run of at least two entries up and down, because checking the return value alone would not catch the present fault. They should also cover a drop on the run's first row, inside it and just behind it, expecting an unchanged list, a result of true and no command. A one-row move in each direction should pin the arguments passed to moveEntry. Finally, an oversized count should make both functions return false without opening a command.

@@ -2,12 +2,34 @@
  * Presents one theme list to Qt views as a flat table whose entries live in the theme, not in the
  * model. Row and column checks use the counts reported to views. A removal or move is validated
  * first, then passed entry by entry to the subclass hooks between beginCommand and endCommand on
- * the document.
+ * the document. A moved run of rows keeps its order, and a move that would leave the run where it
+ * is opens no command.
  */
 #include "design/document/StyleDocumentThemeListModel.h"
 
 #include "design/document/IStyleDocument.h"
 #include "design/document/IStyleDocumentTheme.h"
+
+namespace {
+
+// Neighbouring rows that are removed or moved together.
+struct RowRun
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+
+    // Subtracts instead of adding, since first + count may not fit in an int. Only a run that
+    // passes this check may be asked for its last row.
+    bool liesWithin(int rows) const { return first >= 0 && count >= 1 && count <= rows - first; }
+
+    // The destination is an insertion position counted before the run leaves. For rows 1 and 2 the
+    // positions 1, 2 and 3 all leave the list as it is.
+    bool staysAt(int destination) const { return destination >= first && destination <= last() + 1; }
+};
+
+} // namespace
 
 StyleDocumentThemeListModel::StyleDocumentThemeListModel(IStyleDocument *document, IStyleDocumentTheme *theme,
                                                          int columns, int removeCommand, int moveCommand,
@@ -56,14 +78,15 @@
 
 bool StyleDocumentThemeListModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (!m_theme || !m_document || parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
+    const RowRun run{row, count};
+    if (!m_theme || !m_document || parent.isValid() || !run.liesWithin(rowCount()))
         return false;
     const int before = liveCount();
     // The name is read before the loop, while the first entry still exists.
     m_document->beginCommand(m_removeCommand, entryName(row));
     // Runs from last to first so each removal leaves the lower rows in place: row 2 with count 3
     // removes 4, 3, then 2.
-    for (int i = row + count - 1; i >= row; --i)
+    for (int i = run.last(); i >= run.first; --i)
         removeEntry(i);
     m_document->endCommand(false);
     // removeEntry returns nothing, so the drop in the live count shows whether all removals took
@@ -74,13 +97,26 @@
 bool StyleDocumentThemeListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                            const QModelIndex &destinationParent, int destinationChild)
 {
-    if (!m_theme || !m_document || sourceParent.isValid() || destinationParent.isValid() || count < 1
-        || sourceRow < 0 || sourceRow + count > rowCount() || destinationChild < 0
-        || destinationChild > rowCount())
+    const RowRun run{sourceRow, count};
+    if (!m_theme || !m_document || sourceParent.isValid() || destinationParent.isValid()
+        || !run.liesWithin(rowCount()) || destinationChild < 0 || destinationChild > rowCount())
         return false;
-    m_document->beginCommand(m_moveCommand, entryName(sourceRow));
-    for (int i = sourceRow + count - 1; i >= sourceRow; --i)
-        moveEntry(i, destinationChild);
+    // The rows already are where the caller wants them, so the history gets no empty step.
+    if (run.staysAt(destinationChild))
+        return true;
+    m_document->beginCommand(m_moveCommand, entryName(run.first));
+    // Both directions leave the entries still to be moved at their old rows.
+    if (destinationChild < run.first) {
+        // Upwards from first to last, each entry landing just below the one before: rows 3 and 4
+        // to position 1 move 3 to 1, then 4 to 2.
+        for (int i = 0; i < run.count; ++i)
+            moveEntry(run.first + i, destinationChild + i);
+    } else {
+        // Downwards from last to first, each entry landing just above the one before: rows 1 and 2
+        // to position 5 move 2 to 5, then 1 to 4.
+        for (int i = 0; i < run.count; ++i)
+            moveEntry(run.last() - i, destinationChild - i);
+    }
     m_document->endCommand(false);
     return true;
 }
